The default content is described twice. Folder names sit in four separate constants, while their order, and which folders get channels, is spelled out step by step in `add_content`. The lookup-and-collect sequence is repeated there for each kind of folder, and every step must remember to assign the collected result code back. Adding or reordering a folder means keeping these in agreement by hand.

Please have the predefined folders, their order and the kind of channels each gets stated in one place, handled by a single path. The stored content, folder ids, failure handling and returned codes must stay exactly as they are.

`add_content` is a written-out script. It creates the temporary folder and gives it one channel, loops over `plain_folders`, creates the standard folder and gives it one channel per standard feed, and finally creates the subscriptions folder. The names come from `temp_folder`, `plain_folders`, `standard_folder` and `subscriptions_folder`, but the order of these four constants lives only in the statements. The comment above the constants says they are in creation order, yet nothing ties the two together. Someone who swaps two constants changes nothing, and someone who moves a statement makes that comment wrong.

The order matters because of the ids. The comment at the end of the `try` block says that on an empty file the creation order gives the folders ids 1 to 7. That fact belongs next to the list that determines it, not beside the last of several calls. It is also the main thing a careless reordering would disturb, so I want a reader who is about to touch the list to meet it there.

The underlying cause is that three kinds of folder are handled by four similar fragments. Each one calls `FindOrCreateFolder` with parent 0 and collects the code, and two of them go on to call `EnsureChannels` if the id is positive. The only real differences are the name and the source of the channels. Those are data, so I describe them as rows of a constexpr table, `predefined_folders`, where each row holds a name and a `FolderChannels` value of `None`, `Temporary` or `Standard`. One loop then does the work for all seven rows.

I considered putting the channel entries themselves in the table. That does not work for the standard folder, because its addresses depend on `feed_host()`, which is read at run time. In addition, `ChannelEntry` is a private type of the class, so a table in the unnamed namespace cannot name it. A small enum says which kind of channels a folder gets, and the member function builds the entries where the type is accessible. Function pointers in the table would meet the same access problem and would be harder to read for only two cases.

Two short branches are enough to build the list. `Temporary` pushes the pair `Default` and `TempChannel`, and `Standard` asks for the host once and pushes one entry per item of `standard_feeds()`. For the other rows the vector stays empty. `EnsureChannels` is called only when the folder id is above 0 and the vector is not empty. The emptiness check matters: without it, the five folders that have no channels would each cost a pointless read of their channel list, and a read in this database manager can raise `CppSQLite3Exception`. That would introduce a new way to fail.

The variable `folder` deserves a look as well. At present it is shared by all the fragments and reset to 0 by hand before the standard folder, so that an id left from the previous folder cannot be mistaken for a valid one. In the loop it is declared inside the body and starts at 0 for each row, so that protection no longer depends on anyone remembering the reset. The test for a positive id keeps its meaning: if a folder could not be made, no channels are attempted for it.

The second repetition is `rc = first_failure(rc, ...)`. The accumulator is written twice in each statement, and a call that forgets the assignment would compile and silently lose a failure. I replace the helper with `keep_first_failure`, which takes `rc` by reference and stores the step's code only while `rc` is still 0. The rule is the same: 0 followed by 5 becomes 5, and 5 followed by 19 stays 5. I convert every use, including the commit in `Generate` and the update and insert in `EnsureChannels`, so that two idioms for one rule do not live side by side.

The commit needs some care. `Generate` must call `CommitTransaction` even when an earlier step failed, because every begin needs its commit. In the new form the call is an argument of `keep_first_failure`, so it is evaluated before the function body looks at `rc`, and the commit therefore always runs. The result is then returned from `rc`. The steps inside the loop behave the same way: a failed one is recorded and the next one still runs.

Take an empty file where every step succeeds. Today the temporary folder gets id 1, the four entries of `plain_folders` get 2 to 5, the standard folder gets 6 and the subscriptions folder gets 7, and the result is 0. The table lists the same names in the same order, so the loop produces the same ids and also returns 0. The channels also go in at the same points, those of folder 1 before folder 2 is made and those of folder 6 before folder 7.

Now suppose creating `Downloaded Video` returns 5 and a later channel insert returns 19. Under the present lines `first_failure(0, 5)` gives 5, the remaining folders are still made, and `first_failure(5, 19)` leaves 5. Under the new lines `rc` becomes 5 at the third row, the loop goes on, and the 19 is ignored, so the caller again gets 5. An exception is a separate route: the `catch` block is untouched and still logs the message and returns the exception's own code.

No interface changes, since the table, the enum and the helper are all local to the source file, and callers of `Generate` still pass a path and check for 0. The description at the top of the file currently explains the folders as a sequence of special cases. I reword it to point to the table and to say which rows get channels, while keeping the sentence about readdressing a channel from an earlier feed host.

Tests should pin down the result, not the structure. On a fresh file they should check the seven names against ids 1 to 7, one channel in the temporary folder, as many channels in the standard folder as `standard_feeds()` has entries, and none in the other five. Running `Generate` a second time on the same file should return 0 and leave the same number of folders and channels. The existing tests probably cover part of this already, which I still have to check, and they should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Fills a feed database with the predefined folders and channels. Generate opens the file, runs
  * add_content inside one transaction and returns the first failure from add_content or the commit.
- * add_content makes the top-level folders in a fixed order and gives the temporary folder one
- * channel. It gives the standard folder one channel per standard feed on the current feed host. A
- * channel left over from an earlier feed host is readdressed rather than duplicated.
+ * add_content goes through predefined_folders in order, makes each folder that is missing and gives
+ * it the channels its row asks for: one for the temporary folder, one per standard feed on the
+ * current feed host for the standard folder, none for the others. A channel left over from an
+ * earlier feed host is readdressed rather than duplicated.
  */
 #include "core/feedcontent/CGenerateDBInfo.h"
 
@@ -16,16 +17,36 @@
 
 namespace {
 
-// Top-level folders in the order they are made; the channels of two of them follow.
-constexpr const char* temp_folder = "TEMP FOLDER";
-constexpr const char* plain_folders[] = {"Recent Viewed", "Downloaded Video", "My Favorites", "Search Result"};
-constexpr const char* standard_folder = "YouTube Video";
-constexpr const char* subscriptions_folder = "My Subscriptions";
+// Which channels a predefined folder is given.
+enum class FolderChannels {
+    None,
+    Temporary,   // the one temporary channel
+    Standard     // one per standard feed, on the current feed host
+};
 
-// Keeps the earliest code: first_failure(0, 5) is 5, and first_failure(5, 19) stays 5.
-int first_failure(int so_far, int rc)
+struct PredefinedFolder {
+    const char* name;
+    FolderChannels channels;
+};
+
+// The top-level folders in the order they are made; on an empty file this order gives them ids
+// 1 to 7.
+constexpr PredefinedFolder predefined_folders[] = {
+    {"TEMP FOLDER", FolderChannels::Temporary},
+    {"Recent Viewed", FolderChannels::None},
+    {"Downloaded Video", FolderChannels::None},
+    {"My Favorites", FolderChannels::None},
+    {"Search Result", FolderChannels::None},
+    {"YouTube Video", FolderChannels::Standard},
+    {"My Subscriptions", FolderChannels::None},
+};
+
+// Keeps the earliest code in rc: an rc of 0 takes the step's code 5, and an rc of 5 stays 5 when a
+// later step gives 19.
+void keep_first_failure(int& rc, int step)
 {
-    return so_far != 0 ? so_far : rc;
+    if (rc == 0)
+        rc = step;
 }
 
 }
@@ -58,7 +79,8 @@
     if (rc == 0)
         rc = add_content();
     // Every begin needs its commit, whatever happened between.
-    return first_failure(rc, m_db.CommitTransaction());
+    keep_first_failure(rc, m_db.CommitTransaction());
+    return rc;
 }
 
 // A failed step does not stop the later ones; the first failure is the result.
@@ -66,24 +88,21 @@
 {
     try {
         int rc = 0;
-        std::int64_t folder = 0;
-        rc = first_failure(rc, FindOrCreateFolder(temp_folder, 0, &folder));
-        const ChannelEntry temp_channels[] = {{"Default", "TempChannel"}};
-        if (folder > 0)
-            rc = first_failure(rc, EnsureChannels(temp_channels, folder));
-        for (const char* name : plain_folders)
-            rc = first_failure(rc, FindOrCreateFolder(name, 0, &folder));
-        folder = 0;
-        rc = first_failure(rc, FindOrCreateFolder(standard_folder, 0, &folder));
-        const std::string host = feed_host();
-        std::vector<ChannelEntry> standard;
-        for (const StandardFeed& feed : standard_feeds())
-            standard.push_back({feed.title, standard_feed_url(feed, host)});
-        if (folder > 0)
-            rc = first_failure(rc, EnsureChannels(standard, folder));
-        // The subscriptions folder is made last and gets no channels; on an empty file this
-        // creation order gives the folders ids 1 to 7.
-        return first_failure(rc, FindOrCreateFolder(subscriptions_folder, 0, &folder));
+        for (const PredefinedFolder& predefined : predefined_folders) {
+            std::int64_t folder = 0;
+            keep_first_failure(rc, FindOrCreateFolder(predefined.name, 0, &folder));
+            std::vector<ChannelEntry> channels;
+            if (predefined.channels == FolderChannels::Temporary) {
+                channels.push_back({"Default", "TempChannel"});
+            } else if (predefined.channels == FolderChannels::Standard) {
+                const std::string host = feed_host();
+                for (const StandardFeed& feed : standard_feeds())
+                    channels.push_back({feed.title, standard_feed_url(feed, host)});
+            }
+            if (folder > 0 && !channels.empty())
+                keep_first_failure(rc, EnsureChannels(channels, folder));
+        }
+        return rc;
     } catch (const CppSQLite3Exception& e) {
         plat::debug_log(std::string("default feed content: ") + e.errorMessage());
         return e.errorCode();
@@ -130,7 +149,7 @@
         // Updating in place keeps the channel's id, and with it the items tied to that id.
         if (RSSData::tRSSChannel* moved = on_other_host(in_folder, entry)) {
             moved->feed_url = entry.feed_url;
-            rc = first_failure(rc, m_db.UpdateChannel(*moved));
+            keep_first_failure(rc, m_db.UpdateChannel(*moved));
             continue;
         }
         RSSData::tRSSChannel channel;
@@ -144,7 +163,7 @@
         channel.item_capability = 200;
         channel.title = entry.title;
         channel.feed_url = entry.feed_url;
-        rc = first_failure(rc, m_db.InsertChannel(&channel));
+        keep_first_failure(rc, m_db.InsertChannel(&channel));
     }
     return rc;
 }
